The handlers of MainWindow mix deciding what the run does next with putting together what it says. The progress label and its number are built in two places, the "no update" message is shown from two, and the "update: " diagnostic lines, the failure question and the administrator-rights reason are each concatenated inside the function that ends the run. Rewording one of them means searching through control flow. Please gather this wording in one place in the implementation, so the handlers read as decisions only. Message boxes, labels, diagnostic lines, exit statuses and their order must stay as they are.

The functions I am looking at do two jobs at once. EndWithQuestion is the clearest case: between CancelFetchingAhead and the check of run_again it picks the reason, concatenates the question, concatenates a diagnostic line and asks the view. Only the first and last of those steps concern the course of the run. The rest is wording, and it hides the short decision around it.

The same wording also exists more than once. TakeManifest sets lbprogress to a literal "进度:1/" followed by filecount and then calls ShowFileProgress with 1, while Timer2_Timer builds the same label from DecimalText(current + 1) and calls ShowFileProgress with current + 1. The two agree today only because both were written with care. Form_Load and Timer1_Timer each show kNoUpdateMessage before ending with kExitNothingToUpdate, and the "update: " prefix is typed out in EndWithUpdateError, EndWithQuestion and EndStopped.

I want one small class in the anonymous namespace that holds the view and has one member function for each thing the run says. I call it RunReport. The handlers keep the timers, the calls to EndProgram and the branches, and they call the report when something has to be said. The report never ends the run and never reads the window's state; whatever it needs arrives as an argument.

The obvious alternative is a set of private member functions on MainWindow. Those would have to be declared in updater/main_window.h, which the window faces and the tests include, and the class there already has a long private section. None of this wording needs access to private state, so a file-local class is enough and the header stays as it is. Free functions would also work, but nearly all of them would take the view as their first parameter, which is a class in all but name.

For the same reason I do not keep a report as a member. It holds a single reference, so building RunReport(view_) at the point of use costs nothing worth counting, and there is no lifetime to think about. MainView requires its calls to come from the one thread that drives the logic. The report is only built inside the window's own functions, at the points where view_ is called or a diagnostic line is written directly today, so that rule is kept.

The progress function needs the most care, because it takes two different counts. The label prints filecount, which is text from the manifest, while ShowFileProgress receives entries.size(). Nothing in these lines forces the two to agree, so I pass both and say in the comment that they may differ. Deriving one from the other would look tidier and would change what a user sees for a page whose count is wrong.

Take a manifest with three entries whose filecount is "3". TakeManifest now sets the label "进度:1/3" and calls ShowFileProgress(1, 3). With the shared function, index 0 gives DecimalText(0 + 1), which is "1", so the label and the numbers are identical. If filecount says "5" for the same three entries, the tick with current at 1 shows "进度:2/5" and reports 2 of 3, both under the present lines and under the new ones.

In TakeManifest I move current = 0 ahead of the view calls, so that the first progress report can be given current instead of a second literal. The view receives only texts and numbers, so it cannot notice the order of that assignment. The sequence it does notice stays: caption, title, notes, progress label, progress numbers.

The failure question has three shapes that must survive. With a description and no detail, the description is the reason, and it also follows kQuestionTail in the question. With an empty description and a detail such as "a.dll: x", the question stops after kQuestionTail, while the diagnostic line reads "update: ", the lead, ": " and "a.dll: x". With both empty, the diagnostic line ends after the lead with no colon. I carry the same conditional over, so all three come out as they do now.

Order matters there as well. CancelFetchingAhead has to stay in EndWithQuestion and run before the question, because its comment says the user is not kept waiting for downloads that nothing will install. The diagnostic line is written before the modal question, so whoever follows stderr sees the reason while the box is still open. EndWithUpdateError has the same sequence, line first and box second. The report writes the line first in both cases.

Command1_Click and Command2_Click share a shape too: compute a text, replace it with DescriptionOf(e) if that raises, show it. I fold this into one function template that takes the computation. Command1_Click still shows "1", since dinstr finds "a" at the first position of "aada". Command2_Click still reads aa.txt in the program folder, and a read that raises still shows its description. The message box call stays outside the try block, as it is now, so an exception from the view is not mistaken for a failed computation.

ViewListener sits in a second anonymous namespace between the handlers, directly above Fetching. It is the other piece of this file whose whole purpose is to speak to the view, so I place it next to the report without altering it. That leaves a single anonymous namespace at the top, and the member functions follow one another without interruption.

Some things I leave to the handlers on purpose. In Form_Load, switching on Timer1 is control flow and not wording. In Install, the deletion of update.txt stays after the completion message, because moving it would change what is on disk while the box is open. In ProgramFolderFree, wait_shown_ still decides whether the label is set, and the report only forwards the text that WaitingText returns.

RunReport is file-local, so tests have to go through MainWindow with a recording MainView. I would pin the complete call sequence of the manifest stage for a page whose filecount differs from its number of entries, and the text and detail passed to AskAfterFailure with and without a detail. A run without an address should show one message and end with kExitNothingToUpdate. Existing checks on these calls should pass untouched, since every argument the view receives is meant to be equal to today's.

@@ -47,6 +47,101 @@
   bool& busy_;
 };
 
+// What the run says, through the view and on the diagnostic stream: its
+// texts are put together here, while the handlers decide when one is due and
+// what the run does next. It holds nothing but the view, so one is made at
+// each use.
+class RunReport {
+ public:
+  explicit RunReport(MainView& view) : view_(view) {}
+
+  // The window as it first appears, before the manifest is read.
+  void Loading() {
+    view_.SetCaption(std::u16string(kLoadingCaption));
+    view_.ShowCentred();
+  }
+
+  void NoUpdate() { view_.ShowMessage(std::u16string(kNoUpdateMessage)); }
+
+  // The update's title and notes, as the manifest gives them.
+  void UpdateFound(const std::u16string& title, const std::u16string& infor) {
+    view_.SetCaption(std::u16string(kAutoUpdateCaption));
+    view_.SetLabel(MainLabel::lbtitle, title);
+    view_.SetLabel(MainLabel::lbinfor, infor);
+  }
+
+  // The run is at entry `index` (from 0) of `entry_count`. The label shows
+  // the manifest's own `filecount`, which may differ from that number.
+  void AtEntry(std::int32_t index, std::size_t entry_count, const std::u16string& filecount) {
+    view_.SetLabel(MainLabel::lbprogress, u"进度:" + DecimalText(index + 1) + u"/" + filecount);
+    view_.ShowFileProgress(index + 1, static_cast<std::int32_t>(entry_count));
+  }
+
+  // Program files may not change before the application has ended.
+  void Waiting(const std::u16string& text) { view_.SetLabel(MainLabel::lbprogress, text); }
+
+  // The new files are in place; `msg` is the manifest's closing message.
+  void Completed(const std::u16string& msg) {
+    view_.ShowMessage(std::u16string(kCompletedMessage));
+    if (!msg.empty()) view_.ShowMessage(msg);
+  }
+
+  void UpdateError(const std::u16string& description) {
+    const std::u16string text = std::u16string(kUpdateErrorMessage) + description;
+    Diagnose(text);
+    view_.ShowFailure(text, description);
+  }
+
+  // The failure question; true when the user wants to run again. The reason
+  // told apart from it is `detail`, or `description` when that is empty.
+  [[nodiscard]] bool AskToRunAgain(std::u16string_view lead, const std::u16string& description,
+                                   const std::u16string& detail) {
+    const std::u16string& reason = detail.empty() ? description : detail;
+    Diagnose(std::u16string(lead) + (reason.empty() ? u"" : u": " + reason));
+    return view_.AskAfterFailure(std::u16string(lead) + std::u16string(kQuestionTail) + description, reason);
+  }
+
+  // No box: the user asked for it.
+  void Stopped() { Diagnose(kStoppedText); }
+
+  // Shows the text `make` gives, or why it could not give one.
+  template <typename Make>
+  void TextOrFailure(Make make) {
+    std::u16string text;
+    try {
+      text = make();
+    } catch (const std::exception& e) {
+      text = DescriptionOf(e);
+    }
+    view_.ShowMessage(text);
+  }
+
+  // Why the run ends when it may not change files in `folder`.
+  [[nodiscard]] static std::u16string NeedsAdminReason(const std::u16string& folder) {
+    return std::u16string(kNeedsAdminText) + u": " + FromUtf8(NativePath(folder));
+  }
+
+ private:
+  static void Diagnose(std::u16string_view what) { WriteDiagnosticLine(u"update: " + std::u16string(what)); }
+
+  MainView& view_;
+};
+
+// Shows an entry's download in the window, on the thread of the ticks.
+class ViewListener : public FetchListener {
+ public:
+  ViewListener(MainView& view, std::u16string shown) : view_(view), shown_(std::move(shown)) {}
+  void DownloadBegins() override { view_.ShowDownload(shown_, 0, std::nullopt); }
+  void Received(std::uint64_t received, std::optional<std::uint64_t> total) override {
+    view_.ShowDownload(shown_, received, total);
+  }
+  void DownloadEnds() override { view_.EndDownload(); }
+
+ private:
+  MainView& view_;
+  std::u16string shown_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(MainView& view, std::u16string_view program_folder, AgentFactory make_agent)
@@ -74,12 +169,11 @@
   }
   // An install cut short is made whole by Timer1 even without an address.
   if (!manifestUrl.empty() || staging_.InterruptedInstallLeft()) {
-    view_.SetCaption(std::u16string(kLoadingCaption));
-    view_.ShowCentred();
+    RunReport(view_).Loading();
     view_.SetTimer(MainTimer::Timer1, true);
     return;
   }
-  view_.ShowMessage(std::u16string(kNoUpdateMessage));
+  RunReport(view_).NoUpdate();
   EndProgram(kExitNothingToUpdate);
 }
 
@@ -112,7 +206,7 @@
   }
   if (!MakeInterruptedInstallWhole()) return;
   if (manifestUrl.empty()) {
-    view_.ShowMessage(std::u16string(kNoUpdateMessage));
+    RunReport(view_).NoUpdate();
     EndProgram(kExitNothingToUpdate);
     return;
   }
@@ -160,7 +254,7 @@
 bool MainWindow::FolderMayChange(const std::u16string& folder) {
   RemoveLeftoverProbes(folder);
   if (CanChangeFilesIn(folder)) return true;
-  EndWithQuestion(kUpdateProblem, std::u16string(kNeedsAdminText) + u": " + FromUtf8(NativePath(folder)));
+  EndWithQuestion(kUpdateProblem, RunReport::NeedsAdminReason(folder));
   return false;
 }
 
@@ -171,17 +265,14 @@
   patchurl = std::move(manifest.patchurl);
   filecount = std::move(manifest.filecount);
   entries = std::move(manifest.entries);
-  view_.SetCaption(std::u16string(kAutoUpdateCaption));
-  view_.SetLabel(MainLabel::lbtitle, title);
-  view_.SetLabel(MainLabel::lbinfor, infor);
-  view_.SetLabel(MainLabel::lbprogress, u"进度:1/" + filecount);
-  view_.ShowFileProgress(1, static_cast<std::int32_t>(entries.size()));
   current = 0;
+  RunReport report(view_);
+  report.UpdateFound(title, infor);
+  report.AtEntry(current, entries.size(), filecount);
 }
 
 void MainWindow::EndWithUpdateError(const std::u16string& description) {
-  WriteDiagnosticLine(u"update: " + std::u16string(kUpdateErrorMessage) + description);
-  view_.ShowFailure(std::u16string(kUpdateErrorMessage) + description, description);
+  RunReport(view_).UpdateError(description);
   EndProgram(kExitFailed);
 }
 
@@ -200,34 +291,13 @@
       return;
     }
     const UpdateEntry entry = entries[static_cast<std::size_t>(current)];
-    view_.SetLabel(MainLabel::lbprogress,
-                   u"进度:" + DecimalText(current + 1) + u"/" + filecount);
-    view_.ShowFileProgress(current + 1, static_cast<std::int32_t>(entries.size()));
+    RunReport(view_).AtEntry(current, entries.size(), filecount);
     HandleEntry(entry);
     if (!Ended()) ++current;
   } catch (const std::exception& e) {
     EndWithQuestion(kUpdateProblem, DescriptionOf(e));
   }
 }
-
-namespace {
-
-// Shows an entry's download in the window, on the thread of the ticks.
-class ViewListener : public FetchListener {
- public:
-  ViewListener(MainView& view, std::u16string shown) : view_(view), shown_(std::move(shown)) {}
-  void DownloadBegins() override { view_.ShowDownload(shown_, 0, std::nullopt); }
-  void Received(std::uint64_t received, std::optional<std::uint64_t> total) override {
-    view_.ShowDownload(shown_, received, total);
-  }
-  void DownloadEnds() override { view_.EndDownload(); }
-
- private:
-  MainView& view_;
-  std::u16string shown_;
-};
-
-}  // namespace
 
 FetchSettings MainWindow::Fetching() {
   FetchSettings settings;
@@ -276,8 +346,7 @@
     return;
   }
   staging_.Clear();
-  view_.ShowMessage(std::u16string(kCompletedMessage));
-  if (!msg.empty()) view_.ShowMessage(msg);
+  RunReport(view_).Completed(msg);
   RemoveFile(program_folder_ + u"\\update.txt");
   EndProgram(kExitCompleted);
 }
@@ -287,10 +356,7 @@
   // Whatever the answer, the run ends: the user is not kept waiting for
   // downloads that nothing will install now.
   CancelFetchingAhead();
-  const std::u16string reason = detail.empty() ? description : detail;
-  const std::u16string question = std::u16string(lead) + std::u16string(kQuestionTail) + description;
-  WriteDiagnosticLine(u"update: " + std::u16string(lead) + (reason.empty() ? u"" : u": " + reason));
-  const bool run_again = view_.AskAfterFailure(question, reason);
+  const bool run_again = RunReport(view_).AskToRunAgain(lead, description, detail);
   if (!run_again && !patchurl.empty()) OpenWithShell(patchurl);
   EndProgram(kExitFailed);
 }
@@ -300,7 +366,7 @@
   switch (exit_wait_->Check()) {
     case ExitWait::State::kEnded: return true;
     case ExitWait::State::kWaiting:
-      if (!wait_shown_) view_.SetLabel(MainLabel::lbprogress, exit_wait_->WaitingText());
+      if (!wait_shown_) RunReport(view_).Waiting(exit_wait_->WaitingText());
       wait_shown_ = true;
       return false;
     case ExitWait::State::kTimedOut: EndWithQuestion(kUpdateProblem, exit_wait_->TimedOutText()); return false;
@@ -321,28 +387,16 @@
 
 void MainWindow::Command1_Click() {
   if (Ended()) return;
-  std::u16string text;
-  try {
-    text = DecimalText(dinstr(1, u"aada", u"a"));
-  } catch (const std::exception& e) {
-    text = DescriptionOf(e);
-  }
-  view_.ShowMessage(text);
+  RunReport(view_).TextOrFailure([] { return DecimalText(dinstr(1, u"aada", u"a")); });
 }
 
 void MainWindow::Command2_Click() {
   if (Ended()) return;
-  std::u16string text;
-  try {
-    text = FileCRC32(program_folder_ + u"\\aa.txt", 1024);
-  } catch (const std::exception& e) {
-    text = DescriptionOf(e);
-  }
-  view_.ShowMessage(text);
+  RunReport(view_).TextOrFailure([this] { return FileCRC32(program_folder_ + u"\\aa.txt", 1024); });
 }
 
 void MainWindow::EndStopped() {
-  WriteDiagnosticLine(u"update: " + std::u16string(kStoppedText));
+  RunReport(view_).Stopped();
   EndProgram(kExitFailed);
 }
 
